kelvo-probe prints only for people. A script that calls a method has to take apart "name = value" lines, where bytes are bare hexadecimal digits and an absent string is (absent), and introspect is just as awkward to read by program.

Add a --json option, given before the command, that makes introspect and call print their result on standard output as one line of valid JSON, with strings escaped so that they decode to the text the service sent. Without the option the output stays as it is. Failures stay plain messages on standard error. The usage text should mention the option.

The probe already knows the declared type of every value it prints, because it reads a reply by the method's out-parameters. That knowledge is lost at the last step. `call` joins the values into lines of the form `name = value`, and `printScalar` writes each one in a shape chosen for a terminal. A program that wants the values back has to know the interface itself and undo that shape.

Some of those shapes are hard to undo. Bytes are bare digits, so a bytes value 0x12 0x34 prints as `1234`, exactly as an int32 of 1234 does. An absent String16 prints as `(absent)`. A value that an older service leaves out prints as the default's text followed by ` (default)`, and for a string that text has no quotes.

JSON suits this because the existing output is already close to it. Integers and booleans are written the same way in both forms, and `printValue` already puts list elements between brackets with a comma and a space. If each element is valid JSON, the list is too. So I pass a `Format` through `printValue` and `printScalar` and branch only where the two forms differ. A second set of read functions would repeat each Parcel read and its status handling for the sake of a few different characters.

Strings need the most care. `quoted` loops over what `display` returns, so by the time it looks at a character, a control character has already become a `\uXXXX` escape. If it then escapes backslashes, as it probably does, that escape gets a second backslash. This is harmless on a terminal, but a JSON parser would decode it to a literal backslash, a `u` and four digits. `quoted` is therefore the wrong function to reuse for JSON.

`jsonString` does the two steps in the other order. It escapes the text's own quotes and backslashes first, and only then calls `display`. `utf8ForDisplay` writes one `\uXXXX` per UTF-16 unit, two for a code point past U+FFFF, and that is precisely the escape JSON defines. The C0 controls, which JSON forbids in raw form, are among the code points it escapes. A string made of `a`, a tab and `b` comes out as `"a\u0009b"` and decodes to the same three characters. The output also stays safe to look at in a terminal.

Doubles have one trap. The present `%.17g` gives a valid JSON number for a finite value, so 0.1 prints as `0.10000000000000001` in both forms. An infinity prints as `inf`, and JSON has no such number. In JSON I write a non-finite value as a string, `"inf"` for example, because null would hide which value it was. `doubleText` holds this rule, and it is shared by the reply reader and the defaults.

The remaining kinds get the closest JSON value. Bytes become a string of the same lowercase hexadecimal digits, and an empty array stays `""`. An absent String16 and a null interface reference both become null, while an empty string stays `""`. A file descriptor and a non-null object have no content the probe shows, so they become the strings `"file descriptor"` and `"object"`. A region becomes an object with its `size`, since the size is the one fact printed about it today.

As an example, take a method whose reply holds a list of int32 named `items` with 3 and 7, and bytes named `key` with 0x0a and 0xff. At present `call` prints the two lines `items = [3, 7]` and `key = 0aff`. With `--json` it prints `{"items": [3, 7], "key": "0aff"}` on one line. Without the option the two lines remain as they are.

A method without out-parameters prints `done`, or `sent` when it is oneway. Neither word is JSON, so the JSON form falls through to the loop, which has nothing to visit, and prints `{}`. A caller then always gets an object on success. Whether the method is oneway can be learned from `introspect`, so I do not add a marker to the reply object, where it could collide with the name of an out-parameter.

A value the service left out is filled in with its declared default, as a plain JSON value and without a mark that it is a default. `jsonDefault` quotes string defaults and passes doubles through `doubleText`, so such a default reads just like a value that was sent. Other defaults go out as they are written in the interface. `ifc::Value` describes them as a number such as -3, or true or false, which JSON writes alike. If the interface language accepts hexadecimal integers, those would need converting, and that still has to be checked against the parser.

For `introspect` I write a separate `introspectJson`, since an object of nested arrays shares no formatting with indented lines. It carries the service name, the descriptor and a `described` flag. When there is a description it adds the errors with their codes, and the methods with code, oneway flag, and in- and out-parameters. A service without a description gets `described` false and no `errors` or `methods` key. An empty array would wrongly claim that the interface declares no methods.

The option goes into the table that `scanCommandLine` takes, where the probe passes an empty list today. Scanning stops at the command word, so `--json` has to come before `introspect` or `call`. That is the right place for it, because the words after METHOD are arguments, and a string argument may itself be `--json`. Failures still go through `complain`, as the unreadable reply value does, so a script checks the exit status first and parses standard output only on success. Values are still collected before printing, so a failed read leaves no half-written object behind.

One limit comes with the format. An int64 is written as a JSON number with all its digits, but a reader that keeps numbers as doubles loses precision past 2^53. Writing int64 as strings would spare such readers at the cost of making every int64 awkward for the others. The probe prints exact digits, and a careful parser keeps them. The usage text names the option, and the manual page should say the same in its own change.

Tests should parse the output with a real JSON parser and compare values. The useful cases are a string with a quote, a backslash and a control character, empty bytes, an absent String16 beside an empty one, a non-finite double, a list, a left-out value with a string default, and a method without out-parameters. For `introspect`, one described service and one without a description are enough. The same calls without `--json` should give the present text exactly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +36,15 @@
 // main prints the usage text on standard error when the command is neither form it accepts.
 const kelvo::Program kProgram{
     "kelvo-probe",
-    "usage: kelvo-probe introspect SERVICE\n"
-    "       kelvo-probe call SERVICE METHOD [ARGUMENT...]\n"
+    "usage: kelvo-probe [--json] introspect SERVICE\n"
+    "       kelvo-probe [--json] call SERVICE METHOD [ARGUMENT...]\n"
     "       kelvo-probe --help | --version\n"
     "Shows the methods, parameters and errors of a service's interface, or calls a method by\n"
     "name. An argument is read as its parameter's type: a number, true or false, any text for\n"
     "a string, hexadecimal digits for bytes, null for an interface, and for a list its count\n"
-    "and then as many values. Parameters with defaults may be left out at the end.\n"};
+    "and then as many values. Parameters with defaults may be left out at the end.\n"
+    "With --json the interface or the reply is printed as one line of JSON; a failure is\n"
+    "still told in words on standard error.\n"};
 
 // Exit statuses, as kelvo's: 10 a wrong command line, 20 no service manager.
 constexpr int kFailed = 1;
@@ -58,6 +61,41 @@
 std::string display(const std::string& utf8) {
     String16 text(utf8.data(), utf8.size());
     return kelvo::utf8ForDisplay(text.data(), text.size());
+}
+
+// What the commands print: lines for a person to read, or one line of JSON for a program.
+enum class Format { Text, Json };
+
+// A JSON string. Quotes and backslashes are escaped before display sees the text, because the
+// \uXXXX that display writes for a control or format character is already JSON's own escape.
+std::string jsonString(const std::string& utf8) {
+    std::string escaped;
+    for (char c : utf8) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return "\"" + display(escaped) + "\"";
+}
+
+// Seventeen significant digits are enough for any double to read back as the same value. JSON
+// has no number for an infinity or a NaN, so there they are strings.
+std::string doubleText(double value, Format format) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    if (format == Format::Json && !std::isfinite(value)) return jsonString(text);
+    return text;
+}
+
+// A declared default as the JSON value it stands for, in the form a value read from a reply has.
+// Integers, true and false are written alike in an interface and in JSON.
+std::string jsonDefault(const ifc::Type& type, const ifc::Value& value) {
+    if (type.kind == ifc::Kind::String8 || type.kind == ifc::Kind::String16) {
+        return jsonString(value.text);
+    }
+    if (type.kind == ifc::Kind::Double) {
+        return doubleText(std::strtod(value.text.c_str(), nullptr), Format::Json);
+    }
+    return value.text;
 }
 
 std::string quoted(const std::string& utf8) {
@@ -283,7 +321,8 @@
 
 // --- The reply -----------------------------------------------------------------------------
 
-StatusCode printScalar(ifc::Kind kind, const Parcel& reply, std::string* out) {
+StatusCode printScalar(ifc::Kind kind, const Parcel& reply, Format format, std::string* out) {
+    const bool json = format == Format::Json;
     // Appends text to *out only when the read succeeds, and returns the read's status either way.
     StatusCode status = OK;
     switch (kind) {
@@ -304,61 +343,69 @@
         }
         case ifc::Kind::Double: {
             double value = 0;
-            if ((status = reply.readDouble(&value)) == OK) {
-                char text[32];
-                // Seventeen significant digits are enough for any double to read back as the same
-                // value.
-                std::snprintf(text, sizeof text, "%.17g", value);
-                *out += text;
-            }
+            if ((status = reply.readDouble(&value)) == OK) *out += doubleText(value, format);
             return status;
         }
         case ifc::Kind::String16: {
             String16 value;
             bool absent = false;
-            // An absent string prints as (absent), distinct from an empty one, which prints as "".
+            // An absent string prints as (absent), in JSON as null, distinct from an empty one,
+            // which prints as "".
             if ((status = reply.readString16(&value, &absent)) == OK) {
-                *out +=
-                    absent ? "(absent)" : quoted(kelvo::utf8FromUtf16(value.data(), value.size()));
+                if (absent) {
+                    *out += json ? "null" : "(absent)";
+                } else {
+                    const std::string text = kelvo::utf8FromUtf16(value.data(), value.size());
+                    *out += json ? jsonString(text) : quoted(text);
+                }
             }
             return status;
         }
         case ifc::Kind::String8: {
             std::string value;
-            if ((status = reply.readUtf8String(&value)) == OK) *out += quoted(value);
+            if ((status = reply.readUtf8String(&value)) == OK) {
+                *out += json ? jsonString(value) : quoted(value);
+            }
             return status;
         }
         case ifc::Kind::Bytes: {
             std::vector<uint8_t> value;
             if ((status = reply.readByteArray(&value)) == OK) {
-                // Empty bytes print as "" so they show; otherwise lowercase hex such as 0aff, the
-                // form writeScalar accepts.
-                if (value.empty()) *out += "\"\"";
+                // Lowercase hex such as 0aff, the form writeScalar accepts. JSON has it in quotes;
+                // text has quotes only around empty bytes, so that they show.
+                const char* quote = json || value.empty() ? "\"" : "";
+                *out += quote;
                 for (uint8_t byte : value) {
                     char hex[3];
                     std::snprintf(hex, sizeof hex, "%02x", byte);
                     *out += hex;
                 }
+                *out += quote;
             }
             return status;
         }
         case ifc::Kind::FileDescriptor: {
             // Shown as what it is; never read, and closed with the reply.
             UniqueFd file;
-            if ((status = reply.readFileDescriptor(&file)) == OK) *out += "file descriptor";
+            if ((status = reply.readFileDescriptor(&file)) == OK) {
+                *out += json ? "\"file descriptor\"" : "file descriptor";
+            }
             return status;
         }
         case ifc::Kind::Region: {
             SharedRegion region;
             if ((status = reply.readRegion(&region)) == OK) {
-                *out += "region of " + std::to_string(region.size()) + " bytes";
+                const std::string size = std::to_string(region.size());
+                *out += json ? "{\"size\": " + size + "}" : "region of " + size + " bytes";
             }
             return status;
         }
         case ifc::Kind::Interface: {
             kelvo::sp<kelvo::IBinder> object;
-            if ((status = reply.readStrongBinder(&object)) == OK)
-                *out += object ? "object" : "null";
+            if ((status = reply.readStrongBinder(&object)) == OK) {
+                const char* present = json ? "\"object\"" : "object";
+                *out += object ? present : "null";
+            }
             return status;
         }
         case ifc::Kind::List:
@@ -370,8 +417,8 @@
 
 // Prints a list as its elements between brackets, such as [1, 2, 3]; the closing bracket is added
 // even when a read fails.
-StatusCode printValue(const ifc::Type& type, const Parcel& reply, std::string* out) {
-    if (type.kind != ifc::Kind::List) return printScalar(type.kind, reply, out);
+StatusCode printValue(const ifc::Type& type, const Parcel& reply, Format format, std::string* out) {
+    if (type.kind != ifc::Kind::List) return printScalar(type.kind, reply, format, out);
     int32_t count = 0;
     StatusCode status = reply.readInt32(&count);
     // A negative count is refused before any element is read.
@@ -379,7 +426,7 @@
     *out += "[";
     for (int32_t i = 0; status == OK && i < count; ++i) {
         if (i > 0) *out += ", ";
-        status = printScalar(type.element, reply, out);
+        status = printScalar(type.element, reply, format, out);
     }
     *out += "]";
     return status;
@@ -427,8 +474,58 @@
     return 0;
 }
 
+// Parameters as a JSON array, in their declared order; only one with a default has "default".
+std::string jsonParameters(const std::vector<ifc::Parameter>& parameters) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const ifc::Parameter& parameter : parameters) {
+        out += separator;
+        out += "{\"name\": " + jsonString(parameter.name) +
+               ", \"type\": " + jsonString(ifc::typeName(parameter.type));
+        if (parameter.defaultValue) {
+            out += ", \"default\": " + jsonDefault(parameter.type, *parameter.defaultValue);
+        }
+        out += "}";
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+// What introspect shows, as one JSON object. Without a description it has no "errors" and no
+// "methods": empty arrays would say that the interface declares none.
+int introspectJson(const std::string& name, const Described& described) {
+    std::string out = "{\"service\": " + jsonString(name) +
+                      ", \"descriptor\": " + jsonString(described.descriptor) +
+                      ", \"described\": " + (described.hasDescription ? "true" : "false");
+    if (described.hasDescription) {
+        out += ", \"errors\": [";
+        const char* separator = "";
+        for (const ifc::ErrorDecl& error : described.interface.errors) {
+            out += separator;
+            out += "{\"name\": " + jsonString(error.name) +
+                   ", \"code\": " + std::to_string(error.code) + "}";
+            separator = ", ";
+        }
+        out += "], \"methods\": [";
+        separator = "";
+        for (const ifc::Method& method : described.interface.methods) {
+            out += separator;
+            out += "{\"name\": " + jsonString(method.name) +
+                   ", \"code\": " + std::to_string(method.code) +
+                   ", \"oneway\": " + (method.oneWay ? "true" : "false") +
+                   ", \"in\": " + jsonParameters(method.in) +
+                   ", \"out\": " + jsonParameters(method.out) + "}";
+            separator = ", ";
+        }
+        out += "]";
+    }
+    std::printf("%s}\n", out.c_str());
+    return 0;
+}
+
 int call(const std::string& name, const kelvo::sp<kelvo::IBinder>& service,
-         const Described& described, const char* methodName, char** words, int count) {
+         const Described& described, const char* methodName, char** words, int count,
+         Format format) {
     // Without a description there are no parameter types to read the arguments by.
     if (!described.hasDescription) {
         return complain(
@@ -481,8 +578,9 @@
         return complain(kFailed, method->name + " failed: " + kelvo::statusToString(status) +
                                      " (status " + std::to_string(status) + ")");
     }
-    if (method->out.empty()) {
-        // A oneway call prints sent; any other call without out-parameters prints done.
+    if (method->out.empty() && format == Format::Text) {
+        // A oneway call prints sent; any other call without out-parameters prints done. In JSON
+        // both are the empty object that the loop below leaves.
         std::printf("%s\n", method->oneWay ? "sent" : "done");
         return 0;
     }
@@ -492,15 +590,21 @@
         std::string text;
         // An older service may leave out the values appended with defaults.
         if (reply.dataAvail() == 0 && value.defaultValue) {
-            text = value.defaultValue->text + " (default)";
-        } else if (StatusCode read = printValue(value.type, reply, &text); read != OK) {
+            text = format == Format::Json ? jsonDefault(value.type, *value.defaultValue)
+                                          : value.defaultValue->text + " (default)";
+        } else if (StatusCode read = printValue(value.type, reply, format, &text); read != OK) {
             return complain(kFailed, "the reply's " + value.name + " is not " +
                                          ifc::typeName(value.type) + ": " +
                                          kelvo::statusToString(read));
         }
-        // One "name = value" line per out-parameter.
-        printed += value.name + " = " + text + "\n";
-    }
+        // One "name = value" line per out-parameter, or one member of the JSON object.
+        if (format == Format::Json) {
+            printed += (printed.empty() ? "" : ", ") + jsonString(value.name) + ": " + text;
+        } else {
+            printed += value.name + " = " + text + "\n";
+        }
+    }
+    if (format == Format::Json) printed = "{" + printed + "}\n";
     std::fputs(printed.c_str(), stdout);
     return 0;
 }
@@ -508,9 +612,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the command word: every word after that is the command's own.
+    Format format = Format::Text;
+    const kelvo::Option json{"--json", nullptr, [&format](const char*) {
+                                 format = Format::Json;
+                                 return std::string();
+                             }};
     // A non-negative exitStatus means the scan already finished the run; its 1 becomes kUsage
     // (10).
-    kelvo::ScanResult scanned = kelvo::scanCommandLine(kProgram, {}, argc, argv, nullptr, true);
+    kelvo::ScanResult scanned = kelvo::scanCommandLine(kProgram, {json}, argc, argv, nullptr, true);
     if (scanned.exitStatus >= 0) return scanned.exitStatus == 1 ? kUsage : scanned.exitStatus;
     int at = scanned.command;
     // at indexes the command word; with none, the empty string matches neither command.
@@ -540,7 +650,10 @@
         return complain(kFailed, "service " + display(name) +
                                      " did not say what it is: " + kelvo::statusToString(status));
     }
-    if (introspecting) return introspect(name, described);
+    if (introspecting) {
+        return format == Format::Json ? introspectJson(name, described)
+                                      : introspect(name, described);
+    }
     // The words after METHOD are the arguments, argc - at - 3 of them.
-    return call(name, service, described, argv[at + 2], argv + at + 3, argc - at - 3);
-}
+    return call(name, service, described, argv[at + 2], argv + at + 3, argc - at - 3, format);
+}
